`splitFields` finds its delimiters in its own loop, one search per field, and grows the result from empty while it goes. The block-wise search behind `splitFieldsInto` does not help it, and the rule for where a field ends is written twice. `splitFields` should use the same delimiter search as `splitFieldsInto` and allocate its result once, at the right size. Since long texts then get scanned twice, full 64-byte chunks should be read without checking for the end of the text at every 16 bytes. The fields returned by both functions must stay exactly as they are.

`splitFields` starts with an empty vector and calls `text.find(delimiter, start)` once for each field. Every hit becomes a `push_back` of a `substr`, and the last field is pushed when `find` returns `npos`. The result is right, but the function shares nothing with the block-wise search that `splitFieldsInto` selects through its `__SSE2__` branch.

This has two costs. The first is that the vector never knows its final size, so it reallocates and copies its views as it grows. The second is that each field pays for a fresh search from its own start, although fields in this kind of data are often only a few bytes long. A 16-byte compare can find several delimiters at once.

There is also a maintenance cost. The rule that N delimiters give N+1 fields, with empty fields kept, exists once in the `find` loop and once in `splitByBlocks`. The callers use both entry points on the same kind of comma-separated lines: row checking goes through `splitFieldsInto`, while row repair goes through `splitFields`. If the two ever disagreed, a row could be judged by one split and repaired by another.

The approach I choose is to count first and split second. The number of fields is one more than the number of delimiters, and a chunk's delimiters are already available as bits in a 64-bit word, so `countByBlocks` only has to add up `__builtin_popcountll` over the chunks. `splitFields` then creates a vector of exactly that size and lets `splitFieldsInto` fill it.

The obvious alternative is to keep one pass and make `splitByBlocks` write to some kind of sink, either a bounded array or a growing vector. That would unify the rule as well, but the vector would still grow step by step, and the bounded path would gain an abstraction it does not need. Reserving `text.size() + 1` fields would avoid the growth too, but it would ask for one `std::string_view` per input byte, which is far too much for a long line with few delimiters.

Counting means that the text is scanned twice, so I want each scan to do little work. Today `chunkDelimiterBits` asks for each of its four blocks whether the block starts past the end of the text and whether a full 16 bytes remain. For a chunk with all 64 bytes present, both answers are known in advance. Only the last chunk can be short.

I therefore separate the two cases. `wholeChunkDelimiterBits` takes a pointer to 64 readable bytes and combines four blocks with no reference to the text's size. `lastChunkDelimiterBits` handles the final 1 to 63 bytes and keeps the choice between a full block and `tailDelimiterBits`. `chunkDelimiterBits` keeps its name and parameters and picks between them with one comparison, so code that already calls it needs no change. This matters most for long inputs, and the caller that splits a joined list of values on spaces is probably one of those.

The choice between SSE2 and the portable loop now has two users, the count and the split. Repeating the preprocessor branch inside `splitFields` would create a second place to keep in step, so I put the choice into one constant, `kTargetDelimiterBits`, next to the `DelimiterBits` type. `splitFieldsInto` then instantiates `splitByBlocks` with that constant. It ends up with the same block function as before on either kind of target, because `splitFieldsIntoSse2` and `splitFieldsIntoPortable` are thin wrappers around the same template.

Take `a,b,,c` with a comma as a short example. The present loop finds commas at 1, 3 and 4, pushes `a`, `b` and an empty field, and then pushes `c` when `find` returns `npos`. That is four `push_back` calls into a vector that starts empty. With the new lines, the text has 6 bytes, so it goes to `lastChunkDelimiterBits`. Bits 1, 3 and 4 are set, the popcount is 3 and `countByBlocks` returns 4. The vector is allocated once with four elements, and the split fills in the same four views.

For the chunk boundary, take 100 bytes with delimiters at offsets 63 and 99 only. The present loop returns a field of 63 bytes, one of 35 bytes, and an empty one from `text.substr(100)`. In the new code the first chunk has 100 bytes ahead of it, so it takes the whole-chunk path and sets bit 63. The second chunk starts at 64 with 36 bytes left. It reads full blocks at 64 and 80 and a tail of 4 bytes at 96, where the delimiter is bit 3 of the block and, after a shift by 32, bit 35 of the chunk. The count is 1 plus 1 plus 1, which gives the same three fields.

Empty text needs no special case. The loop in `countByBlocks` does not run, the count stays at 1, and the result is one empty field, just as `find` on an empty view leads to a single `push_back` today. A text of exactly 64 bytes goes through the whole-chunk path once and then stops, so `lastChunkDelimiterBits` is never entered with nothing left to read. The shift there is `blockStart - chunkStart`, which is at most 48, so it stays within the 64-bit word.

The capacity handed to `splitFieldsInto` is exactly the number of fields, so the split must accept a text that fills its array completely. Its contract is to report `capacity + 1` only when there are more fields than that, so an exact fit should be fine. I ignore the return value because the count and the split read the same bits from the same `chunkDelimiterBits`. The views still point into `text`, including the empty last one, which sits at the end of the text as it does now.

One small cost remains: the sized vector value-initialises its elements before they are overwritten. I accept that, because it is a single linear write over memory that is about to be filled anyway, and avoiding it would mean going back to `push_back` or a sink. Popcount may also compile to a helper call on a baseline target, but it runs once per 64 bytes rather than once per field.

Tests should pin down lengths around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65 and 128 bytes, with delimiters at the first byte, at the last byte and on both sides of offset 64. The existing test takes the result of `splitFields` as the expected value when it checks the block-wise functions. That comparison still holds, but both sides now share code, so it proves less. A simple byte-by-byte split written in the test itself would restore an independent reference, and I would add that as a follow-up.

@@ -34,6 +34,14 @@
 
 using DelimiterBits = std::uint32_t (*)(const char* block, char delimiter);
 
+// The best of the above that the target supports: what both
+// `splitFieldsInto` and `splitFields` find their delimiters with.
+#if defined(__SSE2__)
+constexpr DelimiterBits kTargetDelimiterBits = delimiterBitsSse2;
+#else
+constexpr DelimiterBits kTargetDelimiterBits = delimiterBitsPortable;
+#endif
+
 // The delimiter bits of the last `remaining` (1 to 15) bytes of `text`, read
 // without touching a byte past its end: a text of 16 bytes or
 // more reads the last 16 bytes and drops the bits of those already seen; a
@@ -49,23 +57,43 @@
   return delimiterBits(block, delimiter) & ((std::uint32_t{1} << remaining) - 1);
 }
 
-// The delimiter bits of the up to 64 bytes of `text` from `chunkStart`, four
-// blocks of 16 in one word.
+// The delimiter bits of the 64 bytes at `chunk`, four blocks of 16 in one
+// word.
 template <DelimiterBits delimiterBits>
-std::uint64_t chunkDelimiterBits(std::string_view text, std::size_t chunkStart, char delimiter) {
+std::uint64_t wholeChunkDelimiterBits(const char* chunk, char delimiter) {
   std::uint64_t bits = 0;
-  for (std::size_t block = 0; block < kChunkSize / kBlockSize; ++block) {
-    const std::size_t blockStart = chunkStart + block * kBlockSize;
-    if (blockStart >= text.size()) {
-      break;
-    }
+  for (std::size_t blockStart = 0; blockStart < kChunkSize; blockStart += kBlockSize) {
+    const std::uint64_t blockBits = delimiterBits(chunk + blockStart, delimiter);
+    bits |= blockBits << blockStart;
+  }
+  return bits;
+}
+
+// The same for the last 1 to 63 bytes of `text`, from `chunkStart` to its
+// end. The bits past the end stay zero.
+template <DelimiterBits delimiterBits>
+std::uint64_t lastChunkDelimiterBits(std::string_view text, std::size_t chunkStart,
+                                     char delimiter) {
+  std::uint64_t bits = 0;
+  for (std::size_t blockStart = chunkStart; blockStart < text.size(); blockStart += kBlockSize) {
     const std::size_t remaining = text.size() - blockStart;
     const std::uint64_t blockBits =
         remaining >= kBlockSize ? delimiterBits(text.data() + blockStart, delimiter)
                                 : tailDelimiterBits<delimiterBits>(text, remaining, delimiter);
-    bits |= blockBits << (block * kBlockSize);
+    bits |= blockBits << (blockStart - chunkStart);
   }
   return bits;
+}
+
+// The delimiter bits of the up to 64 bytes of `text` from `chunkStart`. Only
+// the last chunk can be short, so only that one looks for the end of `text`
+// at every block.
+template <DelimiterBits delimiterBits>
+std::uint64_t chunkDelimiterBits(std::string_view text, std::size_t chunkStart, char delimiter) {
+  if (text.size() - chunkStart >= kChunkSize) {
+    return wholeChunkDelimiterBits<delimiterBits>(text.data() + chunkStart, delimiter);
+  }
+  return lastChunkDelimiterBits<delimiterBits>(text, chunkStart, delimiter);
 }
 
 // Walks `text` in chunks of 64 bytes and turns every delimiter bit of a
@@ -97,6 +125,18 @@
   return static_cast<std::size_t>(next - fields);
 }
 
+// The number of fields `text` has, however many: one more than its
+// delimiters.
+template <DelimiterBits delimiterBits>
+std::size_t countByBlocks(std::string_view text, char delimiter) {
+  std::size_t count = 1;
+  for (std::size_t chunkStart = 0; chunkStart < text.size(); chunkStart += kChunkSize) {
+    const std::uint64_t bits = chunkDelimiterBits<delimiterBits>(text, chunkStart, delimiter);
+    count += static_cast<std::size_t>(__builtin_popcountll(bits));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t splitFieldsIntoPortable(std::string_view text, char delimiter, std::string_view* fields,
@@ -113,25 +153,14 @@
 
 std::size_t splitFieldsInto(std::string_view text, char delimiter, std::string_view* fields,
                             std::size_t capacity) {
-#if defined(__SSE2__)
-  return splitFieldsIntoSse2(text, delimiter, fields, capacity);
-#else
-  return splitFieldsIntoPortable(text, delimiter, fields, capacity);
-#endif
+  return splitByBlocks<kTargetDelimiterBits>(text, delimiter, fields, capacity);
 }
 
 std::vector<std::string_view> splitFields(std::string_view text, char delimiter) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Counted first, so that the vector is allocated once and at its final size.
+  std::vector<std::string_view> fields(countByBlocks<kTargetDelimiterBits>(text, delimiter));
+  splitFieldsInto(text, delimiter, fields.data(), fields.size());
+  return fields;
 }
 
 }  // namespace marlint
